The tests of LinePassWorker leave parts of its behaviour unchecked. Print rows are compared with those of the calling thread by the name slot only, so a wrong value in another slot goes unnoticed. The sink failure test accepts any runtime error from finish(), even one that the sink did not throw. No test covers a print row sink that fails, or a worker that is destroyed without finish(). Please cover these cases: compare whole print rows, pin which failure comes out, and check that a dropped worker leaves only complete lines, in order, without passing them all.

The point of these tests is that moving the line pass to a worker thread changes nothing in the output. For the document text the check is already strict, because the whole string is compared. For the print rows it is much weaker: both sinks in the first test keep only value_text of the pos_lijn_f2013_naam slot, and the vectors of names are what gets compared. The other slots of each Lijn arrive in the sink and are thrown away.

That matters because the likely faults of a batching worker are stale values and rows in the wrong order. Suppose the pass on the calling thread produces a row with a certain name and an amount of 0.5, and the worker produces a row with the same name and an amount of 1.0. Today both sides record the same name and the comparison passes. If the sinks keep the whole Lijn, the two rows differ in the amount slot and the test fails. Likewise, two swapped rows that share a name are invisible now and become visible as soon as any other slot differs.

I store the Lijn itself rather than a text made from all its slots. Joining the value texts would read better in a failure message, but it would treat an integer 1 and the text "1" as equal, and an empty value and the text "None" as well. CellValue compares kind and stored value, which is what the print sheet probably depends on. The price is that a mismatch has no useful printed form, so I compare inside EXPECT_TRUE and keep the line count in the message instead of letting gtest dump raw bytes for every slot.

The sink failure test has a different weakness. Its text sink throws std::runtime_error("schijf vol"), and the test only asks that finish() throws something of that type. AmountOverflow derives from std::runtime_error, so if the pass failed on an amount instead, the present check would still be satisfied. What the caller needs is the sink's own failure with its message, because that is presumably what the user gets to read.

To pin that, I want the message of the failure as a value. A small helper calls finish(), catches std::runtime_error and returns what(), and it returns "no failure" when nothing is thrown. With the disk-full sink it gives "schijf vol" and the check holds. With an AmountOverflow it gives the overflow's own message, which is not "schijf vol", so the check fails where the old one passed. An exception of another type is not caught by the helper and still fails the test through gtest. A gmock matcher could do the same, but I see no reason to bring in gmock for two comparisons.

The worker has two sinks, and only the text sink is made to fail. The print row sink can fail as well, and the place where it does is interesting, because it is called right after the record of the same line. I let it throw once 300 rows have been taken, out of 1000 lines. With batches of 256 lines the failure then falls inside the second batch, so it is not confused with a failure on the very first call.

The expected numbers follow from that order. Each record goes to the text sink in one piece, so counting calls counts records. Lines 1 to 300 give a record and a print row each. Line 301 gives its record, and then its print row throws, which leaves 301 records and 300 print rows. A worker that carried on after the failure would give more, and one that delivered the print row first would give 300 records. The row number handed to line() plays no part in these counts, so feeding first_line_row each time is enough, as the neighbouring sink test already does.

The remaining gap is a worker destroyed before finish(). The contract of LinePassWorker is that its destructor stops the worker and drops the lines not yet passed. This path is what runs when reading the sheet throws, so it should neither hang nor leave half a line behind. The difficulty is timing: if the test simply feeds lines and leaves the scope, the worker may not have started at all, and the test would prove very little.

I therefore hold the worker at its first record with two std::latch objects. The text sink counts down started and then waits on all_given, while the test thread feeds its lines, waits for started and only then releases the worker and leaves the scope. At least one line has thus always been started when the destructor is reached. A sleep would be shorter to write, but it would make the test slow or unreliable.

The number of lines has to be chosen with care, because a full queue makes line() wait, and a wait while the sink is held would be a deadlock. I feed max_queued_batches full batches plus 10 lines, which is 4 * 256 + 10 = 1034 lines. Four batches always fit in the queue even if the worker has not taken any of them yet. The last 10 lines do not fill a batch, so without finish() they probably never reach the worker, and even the slowest destructor leaves at most 1024 lines written.

How many lines are written still depends on when the destructor gets its turn after the release: it may be a single batch or several. I do not assert an exact number. The test asks for more than 0 and fewer than all 1034, and then runs a LinePass on the calling thread over exactly as many lines as there are print rows. Text and rows must match that run. If 256 lines got through, the first 256 lines are passed directly and compared, and a record without its print row, a skipped line or a changed order would all show up.

All of this stays in the test code. The helper and the whole-row comparison serve the existing cases as well as the new ones, and the new includes are latch for the synchronisation and stdexcept for the exceptions that the sinks throw. What should be checked when building is that the toolchain's standard library provides std::latch. The code base already uses std::span and defaulted comparisons, so C++20 is in use and this is probably no obstacle.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,18 @@
 
 struct Written {
     std::string text;
-    std::vector<std::string> print_names;
+    std::vector<Lijn> print_rows;  // whole rows: a stale value may sit in any slot
 };
+
+// The message of the failure that comes out of finish().
+std::string finish_failure(LinePassWorker& worker) {
+    try {
+        worker.finish();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 TEST(LinePassWorker, WritesWhatThePassOnTheCallingThreadWrites) {
     const GeneralData general = declarant();
@@ -59,7 +71,7 @@
         Written direct;
         const TextSink direct_out = [&](std::string_view piece) { direct.text.append(piece); };
         const PrintRowSink direct_print = [&](const Lijn& lijn) {
-            direct.print_names.push_back(value_text(lijn[pos_lijn_f2013_naam]));
+            direct.print_rows.push_back(lijn);
         };
         std::string buffer;
         LinePass pass(direct_out, buffer, writer, general, direct_print, log);
@@ -67,7 +79,7 @@
         Written background;
         const TextSink background_out = [&](std::string_view piece) { background.text.append(piece); };
         const PrintRowSink background_print = [&](const Lijn& lijn) {
-            background.print_names.push_back(value_text(lijn[pos_lijn_f2013_naam]));
+            background.print_rows.push_back(lijn);
         };
         LinePassWorker worker(background_out, writer, general, background_print, log);
 
@@ -79,7 +91,7 @@
         const LinePassFigures figures = worker.finish();
 
         EXPECT_EQ(background.text, direct.text) << count << " lines";
-        EXPECT_EQ(background.print_names, direct.print_names) << count << " lines";
+        EXPECT_TRUE(background.print_rows == direct.print_rows) << count << " lines";
         EXPECT_EQ(figures.aantal_lijnen, count);
         EXPECT_EQ(figures.som_volgnummers, pass.figures().som_volgnummers);
         EXPECT_EQ(figures.som_totaalcontrole, pass.figures().som_totaalcontrole);
@@ -103,6 +115,24 @@
     EXPECT_EQ(print_rows, 700u) << "the lines before the failing one, and none after it";
 }
 
+TEST(LinePassWorker, APrintRowFailureComesOutOfFinishAfterTheRecordOfItsLine) {
+    const GeneralData general = declarant();
+    const DebugLog log;  // no log: the passes keep a reference to it
+    const XmlDeclarationWriter writer(general, "07-02-2024");
+    std::size_t records = 0;
+    std::size_t print_rows = 0;
+    const TextSink out = [&](std::string_view) { ++records; };
+    const PrintRowSink print = [&](const Lijn&) {
+        if (print_rows == 300) throw std::runtime_error("printrij mislukt");  // in the second batch
+        ++print_rows;
+    };
+    LinePassWorker worker(out, writer, general, print, log);
+    for (const Line& line : lines(1000)) worker.line(first_line_row, line);
+    EXPECT_EQ(finish_failure(worker), "printrij mislukt");
+    EXPECT_EQ(records, 301u) << "the failing line's record goes before its print row";
+    EXPECT_EQ(print_rows, 300u);
+}
+
 TEST(LinePassWorker, ASinkFailureComesOutOfFinish) {
     const GeneralData general = declarant();
     const DebugLog log;  // no log: the passes keep a reference to it
@@ -111,7 +141,48 @@
     const PrintRowSink print = [](const Lijn&) {};
     LinePassWorker worker(out, writer, general, print, log);
     for (const Line& line : lines(10)) worker.line(first_line_row, line);
-    EXPECT_THROW(worker.finish(), std::runtime_error);
+    EXPECT_EQ(finish_failure(worker), "schijf vol");
+}
+
+TEST(LinePassWorker, AWorkerDroppedHalfWayLeavesWholeLinesInOrder) {
+    const GeneralData general = declarant();
+    const DebugLog log;  // no log: the passes keep a reference to it
+    const XmlDeclarationWriter writer(general, "07-02-2024");
+    // No more full batches than may wait, as the worker is held while they are
+    // handed over, and a few lines that do not fill a batch.
+    const std::vector<Line> input =
+        lines(static_cast<int>(LinePassWorker::max_queued_batches * LinePassWorker::lines_per_batch + 10));
+
+    Written dropped;
+    std::latch started(1);
+    std::latch all_given(1);
+    const TextSink dropped_out = [&](std::string_view piece) {
+        if (dropped.text.empty()) {  // the first record
+            started.count_down();
+            all_given.wait();
+        }
+        dropped.text.append(piece);
+    };
+    const PrintRowSink dropped_print = [&](const Lijn& lijn) { dropped.print_rows.push_back(lijn); };
+    {
+        LinePassWorker worker(dropped_out, writer, general, dropped_print, log);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            worker.line(first_line_row + static_cast<std::int64_t>(i), input[i]);
+        started.wait();
+        all_given.count_down();
+    }  // dropped without finish()
+    const std::size_t passed = dropped.print_rows.size();
+    EXPECT_GT(passed, 0u);
+    ASSERT_LT(passed, input.size()) << "a dropped worker does not pass the remaining lines";
+
+    Written direct;
+    const TextSink direct_out = [&](std::string_view piece) { direct.text.append(piece); };
+    const PrintRowSink direct_print = [&](const Lijn& lijn) { direct.print_rows.push_back(lijn); };
+    std::string buffer;
+    LinePass pass(direct_out, buffer, writer, general, direct_print, log);
+    for (std::size_t i = 0; i < passed; ++i) pass.line(first_line_row + static_cast<std::int64_t>(i), input[i]);
+    EXPECT_EQ(dropped.text, direct.text) << passed << " lines";
+    EXPECT_TRUE(dropped.print_rows == direct.print_rows) << passed << " lines";
 }
 
 }  // namespace
